Case-blind look-ups settle on a spelling before checking what kind of entry it is. A folder can therefore hide a program file whose name differs only in case, and the program is reported as missing. In the same way, a relative path ending in "/" can resolve to a plain file although a folder with another spelling is there. A program look-up should find the regular file, and a path with a final "/" should prefer a folder. Where no folder fits such a path, and in plain name look-ups, results must stay as they are.

FindPathNoCase answers one question: which entry matches this name when ASCII case is ignored. It takes the exact spelling if that leads somewhere, and otherwise a reachable spelling from the listing. It never asks what the caller wants to do with the entry. Two callers in this file do care about that, and both learn the kind too late or not at all.

FindProgramFile is the clearer case. For each candidate name it calls FindPathNoCase once and then applies IsRegularFile to the single path that comes back. If that path is a folder, the loop moves on to the next candidate, and the other spellings of the current one are never considered. The existing comment says that a folder does not end the search, which is true between candidates but not between spellings of one candidate.

Take a folder /d that holds a subfolder "Tool" and a regular file "tool", and ask for "Tool". Under the present lines FindPathNoCase returns "/d/Tool", because the exact spelling exists, and IsRegularFile rejects it. The second candidate, "Tool.exe", matches nothing, so the answer is std::nullopt although a matching program file is on disk. With the kind taken into the look-up, "/d/Tool" is passed over and "/d/tool" is returned.

ResolvePathNoCase has the same weakness at its last part. A final "/" in relative says that a folder is meant, but the present code uses it only to put a slash back on the result. If /d holds a file "data" and a folder "Data", then the relative path "data/" gives "/d/data/" today, which is a file's name with a slash behind it. I want "/d/Data/" there. The levels above the last part are already tested with IsFolder, so only the last part needs attention.

I could patch each caller separately: FindProgramFile could run its own loop over OtherSpellings, and ResolveParts could get a special case for its last part. Both would repeat the rule that the exact spelling comes first and the rest follow in listing order, and FindPathNoCase would hold a third copy of it. I prefer one internal look-up, FindSpelling, that takes the wanted kind and serves all three. FindPathNoCase becomes a thin call with Wanted::Anything, and its signature stays as it is, because the service and the viewer call it directly.

The kind itself is a small enum, Wanted, with Anything, RegularFile and Folder. IsRegularFile, Reachable and IsFolder each do a stat followed by at most one mode test, so I fold them into TargetMode, which returns the mode behind a path with links followed, and IsOfKind, which judges that mode. Separating the two lets the look-up stat an entry once and ask two questions of it: whether it is of the wanted kind, and whether it leads anywhere.

The two callers differ in how strict they are. A program look-up must end at a regular file or report nothing. For a path with a final "/", a folder is a preference, because today such a path still resolves when only a file matches. If only a file "data" exists and "Data/" is asked for, the present result is "/d/data/". Turning that into the requested spelling would be a change nobody needs. So FindSpelling returns a path together with a fits flag, and when nothing fits, the path is what the look-up for any kind would give.

That second-best path has to follow the present rules for dangling links exactly. An exact entry that leads somewhere comes first, then the first other spelling that leads somewhere, then the exact dangling link, and finally the first spelling listed. For Wanted::Anything, fits is always true when a path is returned, even for a dangling link. This matters in ResolveParts, where today any path found for the last part ends the walk at once, and that must remain so for paths without a final "/".

Backtracking needs the most care. ResolveParts already gives up a folder that lacks the rest and tries another spelling. With a folder wanted at the end, it should also move on when the last part is merely a file. If "a/b" is a file and "A/b" is a folder, then "a/b/" should reach "A/b/". A simple approach is to walk once for folders and, if that fails, once more for anything, but every miss would then list each folder involved twice. Instead I pass a second-best path by reference. The walk records the first entry that was there but did not fit, and ResolvePathNoCase uses it only when the whole walk finds no folder. The order of the walk is unchanged, so this first recorded entry is the one the present code returns.

On cost, the common case stays cheap. A plain name that exists as spelt still takes one lstat, with one stat more when it is a link. The shortcut for a lone other spelling stays too, restricted to Wanted::Anything, since the other kinds have to look at the entry before accepting it. The additional work is a listing when the exact entry exists but is of the wrong kind, and in the listing a stat for each candidate spelling until one fits. Both occur only in situations where the present answer may be wrong.

One consequence for callers deserves to be stated. The candidates in FindProgramFile keep their order, the name as asked first and the other ending second. If a folder "Tool", a file "tool" and a file "Tool.exe" all exist, asking for "Tool" gives "Tool.exe" today, because the folder uses up the first candidate. Afterwards it gives "tool". I think that is right, since it agrees with the preference the candidate order already expresses, but it is a different result and not merely a former miss that now succeeds.

The viewer finds its program files through FindProgramFile, so it gains directly. The store resolves subfolders of a day through ResolvePathNoCase; whether those names carry a final "/" still has to be checked, and without one their results do not change. An empty list of parts still yields base, a name that is not a single path component is still refused, and a path with a missing component still comes back as base plus relative.

Tests should pin both failures first: a folder and a regular file whose names differ only in case, with the program asked for under the folder's spelling, and the pair "data" and "Data" with "data/" asked for. Next should come the backtracking case with "a/b" as a file and "A/b" as a folder, and a link to a folder, which must count as a folder. It is also worth checking that neither fix depends on the exact spelling being present, for example a folder "TOOL" beside a file "tool" when "Tool" is wanted.

The unchanged side needs cases as well, because the dangling link rules move into new code. A lone dangling link in another spelling must still be returned by FindPathNoCase, an exact dangling link must still lose to a spelling that leads somewhere, and it must still win when no spelling does. For paths ending in "/", a file with no matching folder must give the same path as today. The file's opening comment and the one on the last part both describe the old division of work, so they have to be brought into line too.

@@ -1,10 +1,12 @@
 /*
  * Finds files whatever the ASCII case of their names, and works out the program's standard
- * folders. Case-blind look-ups go through FindPathNoCase, which tries the exact spelling with one
- * lstat and lists the folder only when that fails. ResolvePathNoCase walks a relative path through
- * it part by part, backtracking between spellings, and FindProgramFile uses it with and without an
- * ".exe" ending. The rest makes paths absolute, finds the home, program and config folders, and
- * tells local from network file systems by the statfs type.
+ * folders. Case-blind look-ups go through FindSpelling, which tries the exact spelling first and
+ * lists the folder only when that is missing, leads nowhere or is not of the wanted kind.
+ * FindPathNoCase asks it for any kind, ResolvePathNoCase walks a relative path through it part by
+ * part, backtracking between spellings and preferring a folder when the path ends in "/", and
+ * FindProgramFile asks it for a regular file with and without an ".exe" ending. The rest makes
+ * paths absolute, finds the home, program and config folders, and tells local from network file
+ * systems by the statfs type.
  */
 #include "platform/Paths.h"
 
@@ -43,12 +45,6 @@
             return false;
     }
     return true;
-}
-
-bool IsRegularFile(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string HomeDir()
@@ -85,16 +81,32 @@
     }
 }
 
-bool Reachable(const std::string& path)
+// The kind of entry a look-up is to end at. A link counts as what it leads to.
+enum class Wanted { Anything, RegularFile, Folder };
+
+// The mode of what path leads to, links followed; nothing when it leads nowhere.
+std::optional<mode_t> TargetMode(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-bool IsFolder(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// Whether an entry with this target mode serves; one that leads nowhere never does.
+bool IsOfKind(const std::optional<mode_t>& mode, Wanted wanted)
+{
+    if (!mode)
+        return false;
+    switch (wanted) {
+    case Wanted::RegularFile:
+        return S_ISREG(*mode);
+    case Wanted::Folder:
+        return S_ISDIR(*mode);
+    case Wanted::Anything:
+        break;
+    }
+    return true;
 }
 
 bool OnePart(const std::string& name)
@@ -114,25 +126,84 @@
     return found;
 }
 
+// What FindSpelling gives back; fits is false when path is there but not of the wanted kind.
+struct Spelling {
+    std::string path;
+    bool fits;
+};
+
+// The entry of folder named name, ignoring case: the exact spelling is tried first, then the
+// others byte-wise, and the first of the wanted kind is taken. When there is none, path is what a
+// look-up for Wanted::Anything gives, for callers that can fall back on it.
+std::optional<Spelling> FindSpelling(const std::string& folder, const std::string& name, Wanted wanted)
+{
+    if (!OnePart(name))
+        return std::nullopt;
+    const std::string exact = IncludeTrailingSlash(folder) + name;
+    // Looked up for every report and often missing: one look, and the
+    // listing only when the name as spelt does not serve.
+    struct stat st {};
+    // lstat, so a dangling link still counts as there and is told apart from an absent name.
+    const bool there = ::lstat(exact.c_str(), &st) == 0;
+    std::optional<mode_t> mode;
+    if (there)
+        mode = S_ISLNK(st.st_mode) ? TargetMode(exact) : std::optional<mode_t>(st.st_mode);
+    if (IsOfKind(mode, wanted))
+        return Spelling{exact, true};
+    const std::vector<std::string> others = OtherSpellings(folder, name);
+    // A lone other spelling is taken unchecked when nothing is spelt exactly and any kind serves.
+    if (wanted == Wanted::Anything && !there && others.size() == 1)
+        return Spelling{others.front(), true};
+    // The first spelling that leads somewhere, whatever its kind.
+    std::optional<std::string> second;
+    if (mode)
+        second = exact;
+    // A dangling link or an entry of another kind hides no spelling that serves.
+    for (const std::string& path : others) {
+        const std::optional<mode_t> target = TargetMode(path);
+        if (IsOfKind(target, wanted))
+            return Spelling{path, true};
+        if (target && !second)
+            second = path;
+    }
+    // Nothing leads anywhere: the exact dangling link when there is one, else the first spelling
+    // listed.
+    if (!second && there)
+        second = exact;
+    if (!second && !others.empty())
+        second = others.front();
+    if (!second)
+        return std::nullopt;
+    // A look-up for anything is content even with a dangling link.
+    return Spelling{*second, wanted == Wanted::Anything};
+}
+
 // parts[at..] below current; a level is taken only when the rest is found
-// below it, since two spellings of one folder may both be on disk.
-std::optional<std::string> ResolveParts(const std::string& current, const std::vector<std::string>& parts, size_t at)
-{
-    // The last part is found like a single name, so it may be a file; only the levels above it
-    // must be folders.
-    if (at + 1 == parts.size())
-        return FindPathNoCase(current, parts[at]);
+// below it, since two spellings of one folder may both be on disk. second
+// receives the first path that was there but did not end at the wanted kind.
+std::optional<std::string> ResolveParts(const std::string& current, const std::vector<std::string>& parts, size_t at,
+                                        Wanted wanted, std::optional<std::string>& second)
+{
+    // Only the last part is judged by wanted; the levels above it must be folders in any case.
+    if (at + 1 == parts.size()) {
+        const auto last = FindSpelling(current, parts[at], wanted);
+        if (last && last->fits)
+            return last->path;
+        if (last && !second)
+            second = last->path;
+        return std::nullopt;
+    }
     const std::string exact = IncludeTrailingSlash(current) + parts[at];
-    if (IsFolder(exact)) {
-        if (auto found = ResolveParts(exact, parts, at + 1))
+    if (IsOfKind(TargetMode(exact), Wanted::Folder)) {
+        if (auto found = ResolveParts(exact, parts, at + 1, wanted, second))
             return found;
     }
     // Backtracking: an exact folder that lacks the rest gives way to another spelling, so with an
     // empty "Data" and a "data" holding "x.txt", the parts Data and x.txt give "data/x.txt".
     for (const std::string& level : OtherSpellings(current, parts[at])) {
-        if (!IsFolder(level))
+        if (!IsOfKind(TargetMode(level), Wanted::Folder))
             continue;
-        if (auto found = ResolveParts(level, parts, at + 1))
+        if (auto found = ResolveParts(level, parts, at + 1, wanted, second))
             return found;
     }
     return std::nullopt;
@@ -149,35 +220,14 @@
 
 std::optional<std::string> FindPathNoCase(const std::string& folder, const std::string& name)
 {
-    if (!OnePart(name))
-        return std::nullopt;
-    const std::string exact = IncludeTrailingSlash(folder) + name;
-    // Looked up for every report and often missing: one look, and the
-    // listing only when the name is not there as spelt.
-    struct stat st {};
-    // lstat, so a dangling link still counts as there and is told apart from an absent name.
-    const bool there = ::lstat(exact.c_str(), &st) == 0;
-    if (there && (!S_ISLNK(st.st_mode) || Reachable(exact)))
-        return exact;
-    const std::vector<std::string> others = OtherSpellings(folder, name);
-    if (others.empty())
-        return there ? std::optional<std::string>(exact) : std::nullopt;
-    // A lone other spelling is taken unchecked when nothing is spelt exactly; otherwise a
-    // reachable spelling is sought first.
-    if (!there && others.size() == 1)
-        return others.front();
-    // A dangling link in the way of an entry that is there hides nothing.
-    for (const std::string& path : others) {
-        if (Reachable(path))
-            return path;
-    }
-    // Nothing leads anywhere: the exact dangling link when there is one, else the first spelling
-    // listed.
-    return there ? exact : others.front();
+    const auto found = FindSpelling(folder, name, Wanted::Anything);
+    return found ? std::optional<std::string>(found->path) : std::nullopt;
 }
 
 std::string ResolvePathNoCase(const std::string& base, const std::string& relative)
 {
+    // A final "/" asks for a folder, so a file of that name gives way to a folder spelt otherwise.
+    const bool asFolder = !relative.empty() && relative.back() == '/';
     std::vector<std::string> parts;
     // Empty parts from leading, doubled or final slashes are dropped, so "a//b/" gives the parts a
     // and b; a relative of only slashes leaves base.
@@ -189,10 +239,16 @@
             parts.push_back(relative.substr(start, end - start));
         start = end + 1;
     }
-    std::optional<std::string> found = parts.empty() ? std::optional<std::string>(base) : ResolveParts(base, parts, 0);
+    std::optional<std::string> second;
+    std::optional<std::string> found = base;
+    if (!parts.empty())
+        found = ResolveParts(base, parts, 0, asFolder ? Wanted::Folder : Wanted::Anything, second);
+    // No folder anywhere: an entry of another kind still gives its spelling.
+    if (!found)
+        found = second;
     if (!found)
         return IncludeTrailingSlash(base) + relative;
-    if (!relative.empty() && relative.back() == '/')
+    if (asFolder)
         return IncludeTrailingSlash(*found);
     return *found;
 }
@@ -208,11 +264,11 @@
     const bool hasExe = name.size() > ending.size() && EqualNoCase(name.substr(name.size() - ending.size()), ending.c_str());
     names.push_back(hasExe ? name.substr(0, name.size() - ending.size()) : name + ending);
     for (const auto& candidate : names) {
-        const auto found = FindPathNoCase(folder, candidate);
-        // A candidate found as a folder or other non-regular entry does not end the search; stat
-        // follows links, so a link to a regular file counts.
-        if (found && IsRegularFile(*found))
-            return found;
+        const auto found = FindSpelling(folder, candidate, Wanted::RegularFile);
+        // A folder or other non-regular entry hides neither another spelling of the candidate nor
+        // the next candidate; links are followed, so a link to a regular file counts.
+        if (found && found->fits)
+            return found->path;
     }
     return std::nullopt;
 }
